The editor's pixel ratio test is meant to show that link lines are sharp on a screen scaled by 2. A line drawn in plan pixels and then enlarged by repeating pixels would pass it too. The test should fail for such an enlarged line, so a loss of sharpness gets noticed.

The present check counts the pure red pixels in column 550 of the surface between rows 390 and 410, accepts 3 to 6 of them, and wants pixel (550, 380) transparent. That establishes the line's thickness and rough position, but not the resolution it is drawn at. A line rasterised in plan pixels and then doubled by repeating each pixel has the same thickness and position, so these checks cannot tell it from a sharp one.

Take the link from (150, 150) to (400, 250) with a pen 2 plan pixels wide. Rasterised at plan size, it covers 2 or 3 plan pixels in column 275, which become 4 or 6 red pixels in column 550 after doubling. Both counts lie within 3 to 6, and row 380 is still empty, so the present lines pass. Narrowing the range does not help, because a sharp line may also be 4 pixels high there.

What does differ is the edge. After doubling, each plan pixel is a block of 2 by 2 equal surface pixels, so `splitPlanPixels` returns 0 and the new check fails. Drawn directly on the surface, the link runs from about (300, 300) to (800, 500). Its edge moves by one row roughly every 2.5 columns, so it must cut through some of those blocks and the count is above 0. I ask only for more than 0, since the exact number depends on how Qt rasterises the line. Comparing against a reference picture would tie the test to that same detail.

The helper steps by 2 from the top left corner, so its blocks coincide with plan pixels at ratio 2, and its bounds keep it inside the image if a side is odd. The method relies on a slanted line: a horizontal one may fall exactly on block borders, which is why I use it on this link. It detects enlargement by repeated pixels; smooth scaling would blend colours and leave unequal blocks, so the new check makes no claim about that. The existing thickness and transparency checks stay, because they cover what the block count does not.

@@ -18,6 +18,22 @@
 
 using namespace reliabilitylab;
 using namespace reliabilitylab::testing;
+
+// How many plan pixels hold unlike surface pixels: none in a picture enlarged
+// by repeating pixels, where each is a block of 2 by 2 equal ones.
+static int splitPlanPixels(const QImage &img)
+{
+    int split = 0;
+    for (int y = 0; y + 1 < img.height(); y += 2) {
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            const QRgb first = img.pixel(x, y);
+            if (img.pixel(x + 1, y) != first || img.pixel(x, y + 1) != first
+                || img.pixel(x + 1, y + 1) != first)
+                ++split;
+        }
+    }
+    return split;
+}
 
 class TestPixelRatio : public QObject {
     Q_OBJECT
@@ -73,6 +89,9 @@
         red += img.pixelColor(550, y) == QColor(Qt::red);
     QVERIFY2(red >= 3 && red <= 6, qPrintable(QString::number(red)));
     QCOMPARE(img.pixelColor(550, 380), QColor(Qt::transparent));
+    // A line enlarged from plan pixels would be as thick; the edges of a slanted
+    // line drawn sharp also cut through plan pixels.
+    QVERIFY(splitPlanPixels(img) > 0);
 }
 
 void TestPixelRatio::previewSurfaceFollowsTheRatio()
